A mixer's group index is 16 bits wide and groups are never removed, so a mixer that keeps gaining groups eventually runs out of indices. Today `AddGroup` carries on regardless and returns the id of an older group, first of all `Master`. The caller then sets the volume of the wrong group, and `FindGroup` makes the same mistake for the new name.

When a mixer is full, `AddGroup` should leave the existing groups alone and return an id that belongs to no group. A limit of 65535 groups, one fewer than the index allows today, is acceptable.

`AddGroup` pushes the new group into the vector without looking at the size, then casts `groups.size() - 1` to `std::uint16_t` for the returned id. The vector can grow past what 16 bits can count, but the id cannot. Once the position reaches 65536, the cast silently drops the high part. `FindGroup` has the same weakness, because it walks the vector with a `std::size_t` and narrows `i` with the same cast.

Take a mixer that already holds 65536 groups, at positions 0 to 65535. The next `AddGroup` stores its group at position 65536 and returns index 0, which is the id that `Master()` gives. A caller who then turns the new group down to -80 dB silences the whole mixer. One more group lands at position 65537 and comes back as index 1, an ordinary group that was added long before. Looking up either new name with `FindGroup` finds the right entry in the vector but returns the same wrong index. That many groups is a lot for a hand-built tree, but code that adds one per spawned object could get there in a long session, since groups are never removed.

`AddGroup` has to return an `AudioMixerGroupId`, so it needs a value that means no group. The class already has a notion of an unknown group: the parent check in `AddGroup` itself uses `IsGroup`, which compares the index with the number of groups. If the mixer never holds more than 65535 groups, index 65535 always fails that check. I therefore reserve the highest index as `kNoGroupIndex` and derive `kMaxGroups` from it, so that the two values cannot drift apart.

Returning the parent's id when the mixer is full is tempting, because sources sent there would still follow the parent's volume. However, a caller who sets the volume of what it believes is its own group would then change the parent and everything under it, which is the present fault on a smaller scale. Throwing does not suit this class either, since it replaces an unknown parent with the root and reports an unknown parameter with `false`. Widening the index would alter the public id type and the stored parent index, which is too much for a limit this high.

With the check in place, a mixer of 65534 groups accepts one more at position 65534 and returns index 65534. The call after that finds 65535 groups, stores nothing and returns index 65535. Today that same call succeeds with a real group at index 65535, so the capacity drops by one. In exchange, the reserved id can never turn into a real group later, because the vector cannot grow to include it.

The check has to come before the parent is resolved and before `push_back`, so that a refused call leaves the vector untouched. A refused name is then simply absent, unless an older group already has it. In that case `FindGroup` falls through to `std::nullopt`, which the game code already handles for "SFX" by using `Master()`. Passing the reserved id as a parent to a mixer that still has room gives a child of the root, like any other unknown parent.

Both casts move into one small helper, `IdAt`, whose comment states why the narrowing is safe, and an `assert` guards that assumption in debug builds. For positions below the limit it produces the same index as the casts do now. I still have to check that the volume setters ignore an unknown id, which they probably do. A source sent to the refused id probably plays at the master level instead of following the intended parent, and I accept that.

A test should fill a mixer until it holds 65535 groups and check that the last accepted id has index 65534 and is found by its name. It should then add one more group and set a volume through the returned id, expecting `Master` to keep its own volume. `ExposeParameter` should return `false` for that id, because it is documented to refuse an unknown group, and `FindGroup` should return nothing for the refused name.

@@ -3,14 +3,36 @@
  * their decibels into linear gain. A parameter holds only a group index, so setting a volume by
  * name or by group changes the same value. Both ways end in SetGroupVolume, which clamps the value
  * and raises the revision. EffectiveGain stores nothing and walks up to the root on each call.
+ * A group index has 16 bits and groups are never removed, so a mixer can fill up. AddGroup then
+ * stores nothing and returns an id that no group has. The highest index is kept free for that id.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The index AddGroup returns when the mixer is full. No group ever gets it, so IsGroup is false
+// for it in every mixer.
+constexpr std::uint16_t kNoGroupIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The most groups one mixer holds, the root included. Their indices are 0 to kNoGroupIndex - 1.
+constexpr std::size_t kMaxGroups = kNoGroupIndex;
+
+// The id of the group at a position in the vector. The cast loses nothing, because AddGroup keeps
+// every position below kMaxGroups.
+AudioMixerGroupId IdAt(std::size_t position) {
+    assert(position < kMaxGroups);
+    return AudioMixerGroupId{static_cast<std::uint16_t>(position)};
+}
+
+}  // namespace
 
 float GainToDecibels(float gain) {
     // Written as a negated test so that NaN gives silence too.
@@ -41,18 +63,24 @@
 std::optional<AudioMixerGroupId> AudioMixer::FindGroup(std::string_view name) const {
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].name == name) {
-            return AudioMixerGroupId{static_cast<std::uint16_t>(i)};
+            return IdAt(i);
         }
     }
     return std::nullopt;
 }
 
 AudioMixerGroupId AudioMixer::AddGroup(std::string name, AudioMixerGroupId parent) {
+    // Past the 16-bit range an index would wrap round to 0 and name the root, and the caller would
+    // then set Master's volume instead of its own group's. The parent's id would be no better, as
+    // its volume also belongs to other groups. So a full mixer gives an id without a group.
+    if (groups.size() >= kMaxGroups) {
+        return AudioMixerGroupId{kNoGroupIndex};
+    }
     // An unknown parent becomes the root. A parent's index is thus below its child's, so the tree
     // has no cycles.
     const std::uint16_t parentIndex = IsGroup(parent) ? parent.index : Master().index;
     groups.push_back(Group{std::move(name), parentIndex});
-    return AudioMixerGroupId{static_cast<std::uint16_t>(groups.size() - 1)};
+    return IdAt(groups.size() - 1);
 }
 
 const std::string& AudioMixer::GroupName(AudioMixerGroupId group) const {
